The drawing benchmark for the largest plan only measures a complete redraw of the viewport, yet scrolling is where a user meets paint events most often. The screen image keeps the pixels that stay visible and draws only what a scroll exposes, and nothing here shows what that costs or whether it pays off. Please measure a small scroll down and a small scroll right from each existing viewport, both in the printed figures and as benchmark cases. Relate each printed scroll figure to the full render and to the share of pixels exposed. The existing figures and cases should stay as they are.

The benchmark answers one question today: how long it takes to draw the whole viewport on the largest plan, compared with filling the same area in one colour. The figure loop calls `screen.Redraw(plan, view, vp, true)` inside `MedianMs`, and `Redraw` draws the given part whether it was invalid or not. That is the right number for a first paint, but it deliberately bypasses what `ScreenImage` does to avoid work.

What it bypasses matters on a scroll. `SetViewport` keeps the pixels that are still visible and marks the rest invalid, and `Validate` then draws only the invalid parts, clipped to them. If the renderer skips items outside the clip well, a small scroll should cost a small fraction of a full render. If it walks every train and track regardless, the cost hardly drops although few pixels change. The present output cannot tell these two cases apart, because both of its viewports are always drawn completely.

So I want a scroll measurement made of the same two calls a paint event after a scroll needs: `SetViewport` to the new position, then `Validate`. I put them in one helper, `ShowAt`, so that the printed figures and the benchmark cases time the same sequence. Moving the kept pixels belongs to what the user waits for, so `SetViewport` stays inside the timed part. Timing `Validate` alone would make scrolling look cheaper than it is.

Passing just the exposed strip to `Redraw` would be a smaller change, since the existing loop could take another rectangle. I decide against it because the benchmark would then compute the strip itself and never exercise the tracking of invalid parts. A mistake that made `SetViewport` invalidate the whole image would go unnoticed, and that is exactly the kind of regression this figure should expose.

The steps are 64 pixels down and 64 pixels right. I choose both directions because the strips have different shapes: one is 1280 wide and 64 high, the other 64 wide and 1024 high. The wide strip crosses many tracks over a short span of time, while the tall one covers few tracks over a long span, so the renderer probably behaves differently on them. The value 64 is a choice of this benchmark and not the scroll step of the program, and the comment on the table says so.

Take the first viewport, (0, 0, 1280, 1024), and the step down. Today it yields one line, for drawing all 1310720 pixels. With the new measurement the viewport also moves to (0, 64, 1280, 1088), which leaves 81920 pixels to draw, or 6.25 % of the image. For the second viewport and the step right, (5000, 6000, 6280, 7024) becomes (5064, 6000, 6344, 7024). That exposes 65536 pixels, or 5.00 %. Printing this share next to the time as a percentage of the full render makes the comparison readable at once: the closer the two percentages are, the better the cost follows the exposed area.

Repeating a scroll needs some care. After one step the image already stands at the target, so a second identical step would expose nothing and measure almost nothing. Scrolling on and on would change the content from run to run and eventually leave the plan. Alternating forth and back in the timed part would mix two different strips, one at the far edge and one at the near edge, and the median would then belong to neither. The sound way is to return to the starting viewport before each run and keep that return out of the time.

`MedianMs` has no place for such a step, because it takes the clock right before and right after its single callable. I therefore give it a form with a `prepare` callable that runs before the first clock reading, and I keep the form with two arguments as a thin wrapper that passes an empty `prepare`. The full render call stays as it is, and an empty lambda called outside the measured interval does not affect what is timed. The sorting and the choice of the middle element are shared by both forms.

For the Google Benchmark cases, `PauseTiming` and `ResumeTiming` do the same job around the return to the starting viewport. They add a little overhead to each iteration, which should be negligible for drawing work that is reported in milliseconds. On the first iteration the image is still empty, so the untimed part draws the whole viewport, and the timed part is a genuine scroll from then on. The case takes two arguments, the viewport and the step, and I register all four combinations explicitly.

The share calculation in `ExposedShare` relies on steps that are not negative and are smaller than the viewport. Both entries satisfy this, and I state the condition at the table because a leftward or upward step would need absolute values. I print no target beside the scroll figures: the 5 ms target stands with the full render, and I have no basis for inventing another one.

The existing output lines keep their text and order. Each full render line is now followed by two indented scroll lines, and the registered render and fill cases keep their names and arguments. The process does take longer, since the figures add four medians of 101 runs, each with an untimed return, and the benchmark gains four cases. The comment at the top and the one on what is measured have to mention scrolling, because they would otherwise describe only the full drawing.

A timing program is a poor place for hard assertions, so I add none. What should be checked when it runs is that the pixel shares print as 6.25 % for the step down and 5.00 % for the step right, and that four scroll cases appear beside the two render cases. That a scrolled image equals a freshly drawn one is a question of correctness and belongs in a test of `ScreenImage`, not here.

@@ -1,9 +1,10 @@
 /*
  * Times drawing the largest plan clipped to one screen-sized viewport, with filling that viewport
- * in one colour as the yardstick. The Google Benchmark cases and the printed figures take the plan
- * from one lazily built static, so it is built and resized once per process. PrintFigures runs
- * first, through RunDrawingBenchmarks, and reports medians of 101 single runs and each render's
- * ratio to the fill. The benchmark cases then choose a viewport by their argument.
+ * in one colour as the yardstick, and scrolling the viewport by a small step. The Google Benchmark
+ * cases and the printed figures take the plan from one lazily built static, so it is built and
+ * resized once per process. PrintFigures runs first, through RunDrawingBenchmarks, and reports
+ * medians of 101 single runs, each render's ratio to the fill and each scroll's share of the
+ * render. The benchmark cases then choose a viewport, and a scroll step, by their arguments.
  */
 #include "BenchMain.h"
 #include "PlanFixtures.h"
@@ -23,7 +24,8 @@
 
 // A paint event on the largest plan: the whole diagram drawn through the
 // screen image, clipped to a 1280 × 1024 viewport, against filling that
-// viewport with one colour.
+// viewport with one colour. And the paint event after a small scroll, where
+// the screen image keeps what is still visible and draws only the rest.
 
 namespace {
 
@@ -33,6 +35,13 @@
 const TRect Viewports[] = {
     {0, 0, ViewW, ViewH},                     // headers, axis labels, the first trains
     {5000, 6000, 5000 + ViewW, 6000 + ViewH}, // middle of the day, tracks and runs
+};
+
+// Scroll steps away from a viewport. The size is this benchmark's own choice. No step is negative
+// or as large as the viewport, so each exposes one strip and keeps the other pixels.
+const TPoint ScrollSteps[] = {
+    {0, 64}, // down: a wide, low strip at the bottom
+    {64, 0}, // right: a narrow, tall strip at the right edge
 };
 
 PlanRec& Largest() {
@@ -61,6 +70,40 @@
     }
 }
 
+TRect Moved(const TRect& r, const TPoint& by) {
+    return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// The part of the viewport's pixels that a scroll step exposes, 0 to 1.
+double ExposedShare(const TPoint& step) {
+    const double kept = static_cast<double>(ViewW - step.X) * (ViewH - step.Y);
+    return 1.0 - kept / (static_cast<double>(ViewW) * ViewH);
+}
+
+// Moves the screen image to viewport and draws what is invalid there, as a paint event after a
+// scroll needs it.
+void ShowAt(ScreenImage& screen, const TRect& viewport, PlanRec& plan, DiagramView& view) {
+    screen.SetViewport(viewport);
+    screen.Validate(plan, view, true);
+}
+
+void BM_ScrollViewport(benchmark::State& state) {
+    PlanRec& plan = Largest();
+    DiagramView view;
+    ScreenImage screen;
+    // The first argument indexes Viewports, the second ScrollSteps.
+    const TRect from = Viewports[state.range(0)];
+    const TRect to = Moved(from, ScrollSteps[state.range(1)]);
+    for (auto _ : state) {
+        // The way back exposes a different strip, so it is kept out of the time.
+        state.PauseTiming();
+        ShowAt(screen, from, plan, view);
+        state.ResumeTiming();
+        ShowAt(screen, to, plan, view);
+        benchmark::DoNotOptimize(screen.Image().constBits());
+    }
+}
+
 void BM_FillViewport(benchmark::State& state) {
     QImage img(ViewW, ViewH, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -70,10 +113,12 @@
     }
 }
 
-// Median of single runs, printed as the figures the targets speak of.
-template <typename F> double MedianMs(F f, int runs) {
+// Median of single runs, printed as the figures the targets speak of. prepare runs before each
+// run of f and is not timed.
+template <typename P, typename F> double MedianMs(P prepare, F f, int runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto a = std::chrono::steady_clock::now();
         f();
         const auto b = std::chrono::steady_clock::now();
@@ -83,6 +128,10 @@
     // With an odd count such as 101, index 50 is the exact middle of the sorted times; runs must
     // be at least 1.
     return t[t.size() / 2];
+}
+
+template <typename F> double MedianMs(F f, int runs) {
+    return MedianMs([] {}, f, runs);
 }
 
 void PrintFigures() {
@@ -105,12 +154,26 @@
         std::printf("  full render clipped to viewport at (%d, %d): median %.3f ms "
                     "(target <= 5 ms), %.1f x the fill\n",
                     vp.Left, vp.Top, ms, ms / fill);
+        for (const TPoint& step : ScrollSteps) {
+            const TRect to = Moved(vp, step);
+            const double scroll = MedianMs([&] { ShowAt(screen, vp, plan, view); },
+                                           [&] { ShowAt(screen, to, plan, view); }, 101);
+            std::printf("    scroll from there by (%d, %d): median %.3f ms, "
+                        "%.2f %% of the full render for %.2f %% of its pixels\n",
+                        step.X, step.Y, scroll, 100.0 * scroll / ms, 100.0 * ExposedShare(step));
+        }
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderViewport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollViewport)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillViewport)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
